The popover placement tests do not check where the rules change over. No case has a popover that fits exactly below or above its anchor, or one that is a single pixel too tall, so a limit that is slightly off would go unnoticed. The sideways limits are also tested only on a work area that starts at x = 0; the second monitor has just one centred popover. Please cover exact fits and one-pixel overflows in both directions. Also cover the left and right limits and an overwide popover on the second monitor, so that popovers cannot silently drift onto the wrong screen.

These cases compare the result of `popoverFrame` with an exact frame, so each one pins one position for one anchor, size and work area. That is a good form for placement rules, but it only protects the positions somebody picked. The ones picked so far lie well away from the points where one rule hands over to the next.

The vertical rule has two such points. The popover hangs below the anchor while there is room there, goes above when there is not, and sits at the bottom of the work area when neither side has room. The case that goes above a bottom panel has an icon from 772 to 796 and a height of 300, on a work area that ends at 768. The popover misses by hundreds of pixels, so the decision would come out the same even if the limit were wrong by a few dozen.

One plausible mistake shows why this matters. `kBelowTopPanel` starts at 32 and is 768 high, so it ends at 800. Code that took the height for the bottom edge would use 768 instead, and the present cases would still pass, because no popover on that area ends between 768 and 800. The comment on the constants already stresses that the two areas end at different places, so the cases should make use of that difference.

I therefore want pairs around each handover. For the lower side I take an icon from 476 to 500 on `kBelowTopPanel`. A height of 300 ends at 500 + 300 = 800, exactly the bottom of the work area, so the frame starts at 500. A height of 301 would end at 801, so it goes above and starts at 476 - 301 = 175. With the mistaken limit of 768, the first of these would already go above and start at 176, and the case would fail.

For the upper side I take an icon from 432 to 456. Below it there are 344 pixels, which is too few for either height I use. A height of 400 above it starts at 432 - 400 = 32, exactly the top of the work area, so it fits. A height of 401 would start at 31, so there is room on neither side and the frame goes to the bottom, at 800 - 401 = 399. The jump from 32 to 399 makes a wrong comparison obvious in the failure message.

The expectation for an exact fit follows from the header's wording. It says the popover goes above where there is no room below, and to the bottom of the work area where there is no room above either. A gap exactly as high as the popover is room, because the frame then stays wholly inside the work area. The implementation should probably agree, but running the suite has to confirm it. I say this in the opening comment of the tests too, since it is the one reading that the numbers alone leave to the reader.

The sideways rule has a similar hole. The only work area that does not start at x = 0 belongs to the case for a second monitor, and there the popover starts at 1612, clear of both edges. If the left limit were 0 instead of the work area's own `x`, that case would still pass. A user would then see the popover spill onto the neighbouring screen when the icon is near the left edge.

An icon at 1290 on that monitor has its centre at 1302, so a width of 600 starts at 1002 before it is limited. The right answer is 1280, and a limit of 0 would leave it at 1002. At the other end, an icon at 3170 has its centre at 3182 and would start at 2882. The monitor ends at 1280 + 1920 = 3200, so the last fitting position is 2600. A width of 2000 does not fit at all and should start at 1280, with the width returned unchanged.

Four cases now need the same second work area, so I give it a name beside the other two constants instead of repeating `PixelRect{1280, 40, 1920, 1040}`. The existing case keeps its anchor, size and expected frame, and only refers to the area by name. I considered a separate loop that checks every frame against its work area, but it would not tell a popover below the anchor from one above it, and it would need exceptions for sizes that do not fit. Exact frames in the existing table say more and need no new test body.

I keep the sums in whole pixels and use even widths with 24-pixel icons, so rounding plays no part in the new expectations. The case with half points already covers that. The comment above the table explains how its numbers come about, so I extend it with the sums for the new cases. The case names must be unique and contain only letters, digits and underscores, because the suite uses them as test names.

@@ -3,7 +3,8 @@
  * on the anchor and hangs from its bottom edge, goes above the anchor when there is no room below,
  * and is kept inside the work area. The requested size comes back unchanged, even where it does
  * not fit. Each case gives an anchor, a size and a work area, and the exact frame expected in
- * pixels.
+ * pixels. Room exactly as high as the popover counts as room, so some cases come in pairs: one
+ * that just fits and one that is a pixel taller.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 // Both areas are 768 high but end at different places: the one above at 32 + 768 = 800, this one
 // at 768.
 constexpr PixelRect kAboveBottomPanel{0, 0, 1280, 768};
+// A 1920 x 1080 monitor to the right of that screen, with a 40-pixel panel at its top. Its work
+// area does not start at x = 0, so a sideways limit that forgets the monitor's position shows.
+constexpr PixelRect kRightMonitor{1280, 40, 1920, 1040};
 
 struct PlacementCase {
   const char* name;
@@ -51,6 +55,11 @@
 // anchor from 772 to 796 has no room below, so the top becomes 772 - 300 = 472; with room on
 // neither side it is 768 - 600 = 168. Too large a frame keeps the left or top edge. Sums are
 // rounded, not their parts: 4.4 + 23.2 = 27.6 gives 28, not 27.
+//
+// An icon that ends at 500 leaves 800 - 500 = 300 pixels below it, so a height of 300 just fits
+// and 301 goes above, to 476 - 301 = 175. One that starts at 432 leaves 432 - 32 = 400 above it,
+// so 400 just fits there and 401 goes to the bottom, at 800 - 401 = 399. The right monitor goes
+// from 1280 to 1280 + 1920 = 3200, so the last fitting position there is 3200 - 600 = 2600.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PopoverPlacementTest,
     ::testing::Values(PlacementCase{"centred_below_an_icon_never_over_the_panel",
@@ -90,6 +99,30 @@
                                     300,
                                     kAboveBottomPanel,
                                     {412, 472, 400, 300}},
+                      PlacementCase{"just_fits_below",
+                                    {{600, 476}, {24, 24}},
+                                    400,
+                                    300,
+                                    kBelowTopPanel,
+                                    {412, 500, 400, 300}},
+                      PlacementCase{"one_pixel_too_tall_for_below_goes_above",
+                                    {{600, 476}, {24, 24}},
+                                    400,
+                                    301,
+                                    kBelowTopPanel,
+                                    {412, 175, 400, 301}},
+                      PlacementCase{"just_fits_above",
+                                    {{600, 432}, {24, 24}},
+                                    400,
+                                    400,
+                                    kBelowTopPanel,
+                                    {412, 32, 400, 400}},
+                      PlacementCase{"one_pixel_too_tall_for_above_sits_at_the_bottom",
+                                    {{600, 432}, {24, 24}},
+                                    400,
+                                    401,
+                                    kBelowTopPanel,
+                                    {412, 399, 400, 401}},
                       PlacementCase{"no_room_above_or_below_sits_at_the_bottom",
                                     {{600, 300}, {24, 24}},
                                     400,
@@ -118,8 +151,26 @@
                                     {{1900, 10}, {24, 24}},
                                     600,
                                     700,
-                                    PixelRect{1280, 40, 1920, 1040},
-                                    {1612, 40, 600, 700}}),
+                                    kRightMonitor,
+                                    {1612, 40, 600, 700}},
+                      PlacementCase{"kept_off_the_left_edge_of_a_second_monitor",
+                                    {{1290, 10}, {24, 24}},
+                                    600,
+                                    700,
+                                    kRightMonitor,
+                                    {1280, 40, 600, 700}},
+                      PlacementCase{"kept_off_the_right_edge_of_a_second_monitor",
+                                    {{3170, 10}, {24, 24}},
+                                    600,
+                                    700,
+                                    kRightMonitor,
+                                    {2600, 40, 600, 700}},
+                      PlacementCase{"wider_than_a_second_monitor_starts_at_its_left",
+                                    {{1900, 10}, {24, 24}},
+                                    2000,
+                                    700,
+                                    kRightMonitor,
+                                    {1280, 40, 2000, 700}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
